When a cross-fade or zeroing check in the audio stream tests fails, its message says too little. Some messages give only an unlabelled index or two bare numbers. The bit-exact check at the ends of a fade reports a memcmp result instead of the two samples, so a lost negative zero has to be tracked down in a debugger. Failures in these checks should state which fade was running and which sample is wrong. They should also show the values involved, precisely enough to tell -0, 0 and denormals apart. What the checks accept must stay the same.

The weakest message belongs to the check that compares the ends of a fade bit for bit. It is written as EXPECT_EQ(0, std::memcmp(&end, &sample, sizeof sample)) << k, so a failure prints 0, some nonzero result and the index. Neither end nor sample appears, although the check exists to catch a difference that is hard to guess, such as the sign of a zero.

The same loop runs once for each fade described by c, and none of its messages contains c.mix or c.step. A reader who sees a failure at index 4 cannot tell which direction of fade produced it. The denormal check does print sample, but without its bits, and it says nothing about the a and b that were blended. The sign check prints two booleans and the index.

The other places are milder. The end-of-fade checks append c.mix and c.step as two unlabelled numbers and leave out c.count, which also determines where the fade ends. The ramp check appends channel and k in the same bare form. The zeroing check appends only k. In the last two, one wrong element says little about the cause, whereas the whole buffer usually shows it at once.

I want the context written in one way, so I put a few small functions into the unnamed namespace next to SChannels. DescribeSample gives a float with FLT_DECIMAL_DIG significant digits, followed by its bits in hexadecimal. The digits are enough to identify a float uniquely, and the bits make a negative zero or a denormal obvious. FLT_DECIMAL_DIG comes from cfloat, which is already included, and it needs C++17; the nested namespace definitions in the project's headers already require that version.

For the bit comparison I use a function that returns ::testing::AssertionResult. IsSameSample still decides with memcmp over the size of a float, so it accepts exactly the pairs that the present check accepts. On failure it carries both samples in the message. EXPECT_FLOAT_EQ would be shorter, but it treats -0 and 0 as equal and allows neighbouring values, so it would loosen the check. Comparing the integer bits with EXPECT_EQ would keep the strictness, but it would print plain integers that somebody has to decode.

For the context shared by several checks I choose SCOPED_TRACE over repeating the same text after each one. In the loop over the 30 samples, an outer trace describes the fade and an inner trace gives the index with a and b at that index. All three checks in the loop then share this context, and each adds only what is specific to it. The trace strings are built even when everything passes, but for 30 short samples per fade that cost does not matter in a test.

As an example, take a fade that starts at mix 0 with step 0.125, where a is -0 and b is 0 at k 0. Here m is 0, so end is a's sample. If the function produced +0, the present message would contain a nonzero memcmp result and the index 0. The new failure text contains "expected -0 (0x80000000), got 0 (0x00000000)". The traces add "sample 0, a -0 (0x80000000), b 0 (0x00000000)" and "fade from mix 0 by 0.125 per sample over 30 samples".

For the ramp, suppose the function moved the mix one sample too late in the fade from 0 by 0.25. At channel 0 and k 1 the check expects 0.25 and finds 0, and today the extra text is just "0 1". With DescribeBuffer the text becomes "channel 0, sample 1 of {0, 0, 0.25, 0.5, 0.75, 1, 1, 1}". The shift by one is readable from that single failure, without collecting the other failing indices first.

The zeroing check benefits in the same way. Its expected array is {0, 1, 0, 1, 0, 1, 1, 0}, because the first stream touches every second float. If the stride were ignored while the three samples were still counted, the buffer would be {0, 0, 0, 1, 1, 1, 1, 0}. The present message names index 1 and then index 4, each on its own. The new one shows the whole buffer, where three adjacent zeros at the front point to the stride. I call the position "float" there, because k counts raw floats and not the samples of a stream.

DescribeBuffer prints the floats side by side and leaves out the bits, since eight hexadecimal values would bury the pattern it is meant to show. DescribeFade keeps the default precision on purpose: a step given as 0.01f should read as 0.01, as it does in the test source, and not as its nine-digit expansion. The exact bits matter for samples, not for naming a case.

Some details need care. DescribeSample copies the float into a std::uint32_t with memcpy, which avoids aliasing trouble, and a static_assert guards the equal size. The bits are padded to eight digits, so +0 appears as 0x00000000. The NAN that marks "not at an end" never reaches IsSameSample, because the isnan branch stays as it is. The new functions need cstdint, iomanip, sstream and string, so I include those directly rather than rely on Google Test to bring them in.

These are tests themselves, so there is nothing further to pin down with a new case. What matters is that every condition, tolerance and expected value stays in place: the 1e-5f in EXPECT_NEAR, the FLT_MIN bound, the signbit comparison and the bitwise comparison. A quick way to try the messages is to change one expected value locally, read the output, and restore it.

@@ -7,7 +7,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Orvex::Audio::DSP;
@@ -31,6 +35,52 @@
     CAudioStream* array;
     CAudioStreams streams;
 };
+
+// A sample with every digit it needs and its bits, so that a failure message tells -0, 0 and
+// denormals apart.
+std::string DescribeSample(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof sample, "a sample is a float of 32 bits");
+    std::memcpy(&bits, &sample, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(FLT_DECIMAL_DIG) << sample << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// count floats as they lie in memory, whatever the stride of a stream over them.
+std::string DescribeBuffer(const float* buffer, int count)
+{
+    std::ostringstream text;
+    text << std::setprecision(FLT_DECIMAL_DIG) << "{";
+    for (int k = 0; k < count; ++k)
+    {
+        text << (k > 0 ? ", " : "") << buffer[k];
+    }
+    text << "}";
+    return text.str();
+}
+
+// What a fade was started with.
+std::string DescribeFade(float mix, float step, int count)
+{
+    std::ostringstream text;
+    text << "fade from mix " << mix << " by " << step << " per sample over " << count
+         << " samples";
+    return text.str();
+}
+
+// Compares bit for bit, so that -0 and 0 differ; a failure shows both samples.
+::testing::AssertionResult IsSameSample(float expected, float actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof actual) == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeSample(expected) << ", got " << DescribeSample(actual);
+}
 
 } // namespace
 
@@ -99,8 +149,9 @@
         float mix = c.mix;
         const bool goesOn =
             CrossFadeAudioStreams(a.streams, b.streams, out.streams, c.count, mix, c.step);
-        EXPECT_EQ(c.goesOn, goesOn) << c.mix << " " << c.step;
-        EXPECT_NEAR(c.endMix, mix, 1e-5f) << c.mix << " " << c.step;
+        SCOPED_TRACE(DescribeFade(c.mix, c.step, c.count));
+        EXPECT_EQ(c.goesOn, goesOn);
+        EXPECT_NEAR(c.endMix, mix, 1e-5f);
     }
 
     // From 0 by 0.25: b - a = 1, so each output sample is the mix it was made with.
@@ -114,7 +165,9 @@
     {
         for (int k = 0; k < 8; ++k)
         {
-            EXPECT_FLOAT_EQ(expected[k], out.buffers[channel][k]) << channel << " " << k;
+            EXPECT_FLOAT_EQ(expected[k], out.buffers[channel][k])
+                << "channel " << channel << ", sample " << k << " of "
+                << DescribeBuffer(out.buffers[channel].data(), 8);
         }
     }
 }
@@ -147,7 +200,8 @@
     const float expected[8] = {0, 1, 0, 1, 0, 1, 1, 0};
     for (int k = 0; k < 8; ++k)
     {
-        EXPECT_FLOAT_EQ(expected[k], samples[k]) << k;
+        EXPECT_FLOAT_EQ(expected[k], samples[k])
+            << "float " << k << " of " << DescribeBuffer(samples, 8);
     }
     CEmptyStreams silence(2, 16);
     ZeroAudioStreams(silence);
@@ -196,20 +250,26 @@
         }
         float mix = c.mix;
         CrossFadeAudioStreams(a.streams, b.streams, out.streams, 30, mix, c.step);
+        SCOPED_TRACE(DescribeFade(c.mix, c.step, 30));
         for (int k = 0; k < 30; ++k)
         {
             const float m = c.mix + c.step * static_cast<float>(k);
             const float sample = out.buffers[0][k];
-            EXPECT_TRUE(sample == 0.0f || std::fabs(sample) >= FLT_MIN) << k << ": " << sample;
+            SCOPED_TRACE("sample " + std::to_string(k) + ", a " +
+                         DescribeSample(a.buffers[0][k]) + ", b " +
+                         DescribeSample(b.buffers[0][k]));
+            EXPECT_TRUE(sample == 0.0f || std::fabs(sample) >= FLT_MIN)
+                << "got " << DescribeSample(sample);
             const float end = m <= 0.0f ? a.buffers[0][k] : (m >= 1.0f ? b.buffers[0][k] : NAN);
             if (!std::isnan(end))
             {
-                EXPECT_EQ(0, std::memcmp(&end, &sample, sizeof sample)) << k;
+                EXPECT_TRUE(IsSameSample(end, sample));
             }
             else if (sample == 0.0f)
             {
                 // Within the fade a zero has the sign of the sample a stands for.
-                EXPECT_EQ(std::signbit(a.buffers[0][k]), std::signbit(sample)) << k;
+                EXPECT_EQ(std::signbit(a.buffers[0][k]), std::signbit(sample))
+                    << "got " << DescribeSample(sample);
             }
         }
     }
